When a case of the stroke routing test fails, the output gives the case's name and the two indexes that differ, but not the input behind them. Make a failing case also show its pen-down point, foreground process and candidates, and say for each candidate whether its input area holds the point. A wrong area check can then be told from a wrong choice by order. The checks themselves stay as they are.

The loop runs every case through one EXPECT_EQ, and the only context it attaches is SCOPED_TRACE(c.name). When the check fails, GoogleTest prints the source text of both operands and their values, which here are two optional indexes. The point, the foreground process and the candidates are only arguments inside the call to ChooseStrokeTarget, so their values never reach the output. Whoever reads a failure has to find the row by its name and work out the geometry by hand.

An index alone also leaves the cause open. ChooseStrokeTarget weighs the enabled flag, the input area, the foreground process and the overlap order, and a mistake in any of them can yield the same wrong index. The header already declares InputAreaHolds, which answers the area question for one candidate. I therefore want the trace to carry that answer next to the raw fields. If a candidate's verdict contradicts its origin and extent, the area check is at fault; if the verdicts are right, the fault is more likely in the choice among the candidates.

I put this in a small helper, Describe, that returns a string, and join that string to the case name in the existing SCOPED_TRACE. Teaching GoogleTest to print a RouteCandidate would not help, because no candidate is itself an operand of EXPECT_EQ. Splitting the loop into one test per case would improve the names but still hide the values. The helper takes the candidates, the point and the foreground process as separate parameters because the struct that holds a case is unnamed and local to the test. It needs sstream and string, so I include both.

Take a row with the point (51, 0), no foreground process and one enabled candidate of process 1 with overlap 0, X origin 10, X extent 40 and no area on Y. If ChooseStrokeTarget wrongly returned 0 for it, the trace today would hold the row's name alone. With the helper, the name is followed by "pen down at (51, 0), foreground process none", and a line for candidate [0] gives overlap 0, enabled, process 1, X origin 10 extent 40 and Y origin 0 extent 0. That line ends in "misses the point" when InputAreaHolds is right, and in "holds the point" when the edge comparison is the culprit. For the point (50, 0), the correct verdict is "holds the point", since both ends count as inside.

Two inputs need wording of their own: an absent foreground process prints as "none", and an empty candidate list prints "no candidates" instead of just ending. The verdict comes from the code under test, so it is evidence and not an independent truth, which is why the origins and extents are printed beside it. The trace is built for passing cases too, but that cost is negligible for a short table. The comparison and its expected value stay untouched, so this needs no test of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,31 @@
     c.inOrgY = orgY;
     c.inExtY = extY;
     return c;
+}
+
+// What a case gives the choice, with a line for each candidate. Whether its area holds the point is
+// told too, so that a fault in the area check can be told from one in the order.
+std::string Describe(const std::vector<RouteCandidate>& candidates, LONG x, LONG y,
+                     std::optional<std::uint32_t> foreground) {
+    std::ostringstream out;
+    out << "pen down at (" << x << ", " << y << "), foreground process ";
+    if (foreground) {
+        out << *foreground;
+    } else {
+        out << "none";
+    }
+    if (candidates.empty()) {
+        out << "\n  no candidates";
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const RouteCandidate& c = candidates[i];
+        out << "\n  [" << i << "] overlap " << c.overlap
+            << (c.enabled ? ", enabled" : ", disabled") << ", process " << c.processId
+            << ", X origin " << c.inOrgX << " extent " << c.inExtX
+            << ", Y origin " << c.inOrgY << " extent " << c.inExtY
+            << (InputAreaHolds(c, x, y) ? ", holds the point" : ", misses the point");
+    }
+    return out.str();
 }
 
 TEST(StrokeRouting, ChoosesAsTheCasesSay) {
@@ -85,7 +112,8 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     Describe(c.candidates, c.x, c.y, c.foreground));
         // Both ends of an area count as inside. Origin 10 with extent 40 holds 10 to 50, so 50
         // hits and 51 misses; origin 100 with extent -50 holds 50 to 100, so 60 hits.
         EXPECT_EQ(ChooseStrokeTarget(c.candidates, c.x, c.y, c.foreground), c.expected);
